An operator can force one time-out on every endpoint or leave each endpoint to set its own. There is no way to let endpoints keep their short time-outs while stopping very long ones, so one endpoint can hold an exchange or a connection attempt for days, and a default of -1 means no limit.

Add two settings in the "TVK.COMM" module, "TIMEOUTS.MAX_COMM" and "TIMEOUTS.MAX_CONNECTION", in milliseconds. They cut an endpoint's own time-out and the default one for every transport. Forced time-outs stay as they are. Both settings default to -1, which changes nothing.

Both time-out getters of TransportConfig go through effective_ms, which picks one of three sources. A force switch other than -1 wins. Otherwise the endpoint's own period counts when it is set, and otherwise the default variable does. An own period is checked only so that it fits an int: a negative one becomes 0, and one past 2147483647 ms is cut to that number. That is more than 24 days, so in practice nothing bounds what an endpoint asks for.

The default branch has a similar gap. A default below -1 becomes -1, and -1 means no limit, so an endpoint without its own period can wait indefinitely. The only present means of control is COMM.FORCE_TIMEOUT or its connection counterpart. It replaces every endpoint's value with one number, including short values that were chosen deliberately. What is missing is a ceiling that shortens long waits and leaves short ones alone.

The natural home for the rule is effective_ms, because both getters already pass through it. I give it a fifth parameter, ceiling, and compute the own-or-default value first, then pass that value through a small helper, under_ceiling. The callers of comm_timeout_ms and connection_timeout_ms, such as the TCP/IP and in-process senders, keep their signatures and simply receive a smaller number when a ceiling applies.

The helper has to treat -1 as the longest wait and not as a small number. A plain minimum of -1 and 30000 would give -1, which is exactly the unbounded case the ceiling should catch. So under_ceiling returns the ceiling when the time-out is negative or larger than the ceiling. A negative ceiling switches the rule off and returns the time-out untouched, -1 included.

I leave forced values outside the ceiling. Forcing is the operator's explicit statement that this value holds, and COMM.FORCE_TIMEOUT of 500 is meant to give 500 whatever else is set. If a second variable could quietly override it, the two would be hard to reason about together. The forced branch therefore still returns before the ceiling is looked at. This includes the shared-memory rule, where a forced connection time-out takes the communication value: with CONNECTION.FORCE_TIMEOUT at 0 and COMM.FORCE_TIMEOUT at -1 the result is still -1.

Next comes the question of where the two variables live. One pair per transport module would sit beside COMM.DEFAULT_TIMEOUT, but it would need new members in TransportConfig, and that class is declared in the shared header. The ceiling is also a policy of the process more than of one transport. The limits on names already follow that pattern: they are in the module "TVK.COMM" and apply to every transport. I follow it with a class local to this source file, TimeoutCeilings, which holds TIMEOUTS.MAX_COMM and TIMEOUTS.MAX_CONNECTION.

The variables should exist before the first exchange, since the transports' variables are meant to be listable by a host from the start. If the first time-out computation created them, they would appear late. The TransportConfig constructor therefore calls timeout_ceilings() in its body. The first config made binds both variables, and later configs find the same object. The object is held by a function-local static pointer and is never destroyed, so a transport that still works during static destruction can read it.

Take an endpoint with its own comm time-out of 60 s and nothing forced. Today effective_ms returns 60000, and no variable can lower that without also replacing every other endpoint's value. With TIMEOUTS.MAX_COMM at 30000, the own period still becomes 60000 first, and under_ceiling then returns 30000. An endpoint whose own period is 2 s gets 2000 both before and after, because 2000 is not above the ceiling.

For an unset endpoint with COMM.DEFAULT_TIMEOUT at -1, the present result is -1, no limit. With the same ceiling of 30000 it becomes 30000. On the connection side, an unset endpoint with the standard default of 10000 and TIMEOUTS.MAX_CONNECTION at 3000 gets 3000 where it gets 10000 now. In all these cases the result goes back to what it is today as soon as the ceiling is -1.

Two boundary values need a decision. An own period equal to the ceiling passes unchanged, since only larger values are cut. A ceiling of 0 is taken literally and gives 0 for every time-out that is not forced, or leaves an already zero one at 0. That is drastic, but a forced value of 0 is already accepted in the same way, and treating 0 as "off" would give the two kinds of variable different meanings. Only negative ceilings mean "off", and the comment on the class says so.

Both getters read the variables at each call, and the ceilings are read the same way, so a change takes effect at the next computation. Nothing is copied into an endpoint: its own period stays stored as it was set, and raising the ceiling later gives it back its full time-out. With the defaults of -1 the helper returns its input unchanged, so the existing expectations on connection_timeout_ms should hold as they stand. The one difference any process sees is two more variables under "TVK.COMM".

A test should pin down the order of precedence more than the arithmetic. With a ceiling of 30000 it should check an own period above, equal to and below it, an unset period with a default of -1, and a forced value of 60000 that must survive. It should also set only one of the two ceilings and check that the other kind of time-out does not move. Because the variables are process-wide, the test has to put both back to -1 afterwards, or it would probably disturb other tests in the same run.

@@ -18,19 +18,31 @@
 
 constexpr unsigned int kHeaderSize = CommBuffer::kHeaderSize;
 
+// A time-out cut to a ceiling. "No limit" (a negative time-out) is longer than any ceiling, so it is cut
+// too; a negative ceiling cuts nothing.
+int under_ceiling(int ms, int ceiling) {
+    if (ceiling < 0) return ms;
+    return ms < 0 || ms > ceiling ? ceiling : ms;
+}
+
 // The effective time-out: the forced value when forcing is on, else the endpoint's own one when set, else
-// the default. A forced or default value below -1 counts as "no limit" (-1) rather than an odd negative.
-int effective_ms(int force_switch, int forced_value, TimePeriod const& own, int default_ms) {
-    // Forcing is on whenever the switch is not -1. An own period becomes milliseconds: 2.5 s gives
-    // 2500, a negative one gives 0 rather than no limit, and one past 2147483647 ms is cut to
-    // that.
+// the default; the last two are cut to `ceiling`. A forced or default value below -1 counts as "no limit"
+// (-1) rather than an odd negative.
+int effective_ms(int force_switch, int forced_value, TimePeriod const& own, int default_ms, int ceiling) {
+    // Forcing is on whenever the switch is not -1, and a forced value is final: the ceiling does
+    // not touch it.
     if (force_switch != -1) return forced_value < -1 ? -1 : forced_value;
+    int ms = default_ms < -1 ? -1 : default_ms;
     if (!is_unset(own)) {
-        std::int64_t ms = own.to_milliseconds();
-        if (ms < 0) return 0;
-        return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
-    }
-    return default_ms < -1 ? -1 : default_ms;
+        // An own period becomes milliseconds: 2.5 s gives 2500, a negative one gives 0 rather than
+        // no limit, and one past 2147483647 ms is cut to that.
+        std::int64_t const own_ms = own.to_milliseconds();
+        if (own_ms < 0)
+            ms = 0;
+        else
+            ms = own_ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(own_ms);
+    }
+    return under_ceiling(ms, ceiling);
 }
 
 int hex_digit(unsigned char c) {
@@ -66,6 +78,33 @@
 
 // --- TransportConfig ------------------------------------------------------------------------------------
 
+namespace {
+
+// The longest time-outs in effect when nothing is forced, for every transport, in the module "TVK.COMM":
+//   TIMEOUTS.MAX_COMM        -1  ms an exchange may take at most, whatever the endpoint or the default says
+//   TIMEOUTS.MAX_CONNECTION  -1  as above, for making a connection
+// A negative value means no ceiling; 0 is a ceiling like any other.
+class TimeoutCeilings {
+public:
+    TimeoutCeilings()
+        : comm_(Symbol("TVK.COMM"), Symbol("TIMEOUTS.MAX_COMM"), -1),
+          connection_(Symbol("TVK.COMM"), Symbol("TIMEOUTS.MAX_CONNECTION"), -1) {}
+    int comm() const { return comm_.get(); }
+    int connection() const { return connection_.get(); }
+
+private:
+    GlobVarInt comm_;
+    GlobVarInt connection_;
+};
+
+TimeoutCeilings const& timeout_ceilings() {
+    // Never destroyed, like the transports' own variables.
+    static TimeoutCeilings const* const ceilings = new TimeoutCeilings();
+    return *ceilings;
+}
+
+}  // namespace
+
 TransportConfig::TransportConfig(char const* module, bool forced_connection_uses_comm)
     : module_(module),
       forced_connection_uses_comm_(forced_connection_uses_comm),
@@ -74,13 +113,19 @@
       connection_force_(module_, Symbol("CONNECTION.FORCE_TIMEOUT"), -1),
       connection_default_(module_, Symbol("CONNECTION.DEFAULT_TIMEOUT"), kDefaultTimeoutMs),
       format_(module_, Symbol("COMM.FORMAT"), 0),
-      max_buffer_size_(module_, Symbol("COMM.MAX_BUFFER_SIZE"), static_cast<int>(kDefaultMaxBufferSize)) {}
+      max_buffer_size_(module_, Symbol("COMM.MAX_BUFFER_SIZE"), static_cast<int>(kDefaultMaxBufferSize)) {
+    // The first config made also binds the shared ceilings, so that a host can list them before any
+    // time-out is computed.
+    timeout_ceilings();
+}
 
 int TransportConfig::comm_timeout_ms(TimePeriod const& own) const {
     int force = comm_force_.get();
     // The forced value doubles as the switch: COMM.FORCE_TIMEOUT of 500 gives 500 ms whatever
     // `own` says.
-    return effective_ms(force, force, own, comm_default_.get());
+    // With nothing forced, TIMEOUTS.MAX_COMM of 30000 cuts an `own` of 60 s to 30000 ms and leaves
+    // one of 2 s alone.
+    return effective_ms(force, force, own, comm_default_.get(), timeout_ceilings().comm());
 }
 
 int TransportConfig::connection_timeout_ms(TimePeriod const& own) const {
@@ -90,7 +135,9 @@
     int forced_value = forced_connection_uses_comm_ ? comm_force_.get() : force;
     // For shared memory, CONNECTION.FORCE_TIMEOUT 0 with COMM.FORCE_TIMEOUT 500 gives 500 ms; with
     // COMM.FORCE_TIMEOUT -1 it gives -1, no limit.
-    return effective_ms(force, forced_value, own, connection_default_.get());
+    // The ceiling applies only when forcing is off: TIMEOUTS.MAX_CONNECTION of 3000 then cuts the
+    // usual default of 10000 to 3000.
+    return effective_ms(force, forced_value, own, connection_default_.get(), timeout_ceilings().connection());
 }
 
 unsigned int TransportConfig::max_buffer_size() const {
